The check that a label in the station's code page is shown as its characters uses a single, easy label for each code page, so a conversion that fails on harder characters would still pass. It also covers only the way out to the window. Please check a harder label for each code page as well. Also check that a label typed into the record grid is stored as the station's bytes and found by a scan, and that a label cut out of a longer scan is shown correctly. Code pages without sample labels should still be skipped.

The label check rests on `labelInStationCodePage`, which picks one text by the name that `data::stationCharset()` gives. For CP936, GBK, GB18030 and UTF-8 that text is "标签甲01", and for CP1252 it is "Müller-12". Each is a fair first sample, but each is also about the easiest text its code page offers. The one test that uses it seeds the text into the database, looks at the grid, and then scans it.

The weakness is clearest in CP1252. The byte 0xFC is ü in CP1252 and also in Latin-1, so a window that wrongly decoded label bytes as Latin-1 would show "Müller-12" and pass. With "€5-12" the first byte is 0x80, which is the euro sign in CP1252 but a control character in Latin-1, so the same mistake fails at once. That is the kind of text I want beside the present one.

The other two code pages have similar blind spots. In the CP936 sample every byte of the Chinese characters is above 0x7F, while the code page also has characters whose second byte is in the ASCII range. The character 運 is 0xDF 0x5C, and its second byte alone is a backslash, so code that treats bytes one at a time can damage it. In UTF-8 the present characters take three bytes each, whereas 𠮷 takes four and becomes a surrogate pair in a `QString`.

So I give the lookup a parameter, `Sample`, with the values `Usual` and `Awkward`. The usual labels stay exactly as they are, and the awkward ones are "運07", "€5-12" and "𠮷野-12". All of them still end in an ASCII character, because the existing check scans the label minus its last byte and expects the shown text minus its last character. That only works when the last character is one byte and one UTF-16 unit.

To run each check with both samples I considered a loop inside the test body. The engine takes its code length from the first scan when none is configured, and the labels differ in byte length, so each label needs its own `StationHarness` and the whole body would have to move into the loop. A value-parameterised fixture gives the same separation, keeps the existing body in place, and reports the two samples as separate results.

The parameter has to be the kind of sample and not the label itself. Parameter values are built while the test program registers its tests, and on POSIX the code page comes from the locale, which is probably not set up until `runWindowTests` runs. If I asked `data::stationCharset()` that early, I might get the answer for the wrong locale. `StationLabelTexts::SetUp` therefore looks the label up when the test starts, and skips with the same message as now when there is no sample for the code page.

The second gap is the direction of the conversion. The current test only goes from bytes to characters, yet the operator can also type into the record grid, and that text has to become the station's bytes before it reaches the database. If it were stored as UTF-8 on a CP936 station, the grid could still show it correctly by reading it back the same wrong way, while no scan would ever match the record. The display alone cannot reveal that.

The grid check therefore seeds one record with "KEEP", shows a15, and sets the `tt` cell to the label's characters through `setData` with `Qt::EditRole`, which is the model call an editor makes. `h.records()` reads the file beside the window, so it gives the stored bytes directly. For the awkward label under CP1252 the expected record is "1|", then the byte 0x80 followed by "5-12", then "|NULL|False". Afterwards the cell must show "€5-12", scanning the label's bytes must give the verdict "1", and no error may have been reported.

I do not check what `setData` returns. The stored record, the text shown in the cell and the scan that finds it already say whether the edit worked, and they say it in terms the operator cares about.

The third check concerns the code field. A station can be told in the `[STR]` section where the field starts and how long it is, and `ScanEngine::cutField` counts that length in bytes. The labels in the present test are scanned whole, so the cut never matters there. With multi-byte text, counting characters instead would give a different field, and that is worth pinning down with these labels.

I set `strstart=3` and make `strnum` the label's size in bytes, then scan the label between "P:" and "-9". For "标签甲01" in UTF-8 the label is 11 bytes but 5 characters. Counting in bytes yields exactly "标签甲01", whereas taking 11 characters from the third one would run on into "-9". `edit_rec` must show the whole scan, `edit_recstr` just the label, and `Label14` must read "1", which shows that the field was also found in the database.

Finding the `tt` column is now needed in two tests, so the search through the header texts becomes a small helper, `columnNamed`, which returns -1 when no header matches. Both tests keep the `ASSERT_GE(tt, 0)` guard. The existing display checks stay as they are, and they now run for the awkward labels too. I also extend the opening comment, since the checks now follow a typed text back into the code page.

One visible effect is on test names. The display check moves from the `StationTexts` suite to the parameterised `StationLabelTexts` suite under the prefix `CodePage`, so a run that selects it by its full old name has to be adapted. Whether any build script does so still has to be checked. On a code page without samples, three tests with two samples each now report six skips instead of one. No program code changes, so a failure in these cases would point to a real conversion fault.

@@ -1,6 +1,7 @@
 // What the window shows of the texts the core hands it, offscreen: the
 // station's own messages (UTF-8 on every platform) exactly, and the bytes of
-// scans and of the database as characters of the station's code page. Built
+// scans and of the database as characters of the station's code page, which a
+// text typed into the grid is stored in again. Built
 // for Linux and for Windows, where the Wine tests run it under code pages 936
 // and 1252.
 
@@ -32,16 +33,29 @@
     QString shown;
 };
 
-std::optional<LabelText> labelInStationCodePage() {
+// Awkward: a label with a character that a careless conversion spoils while
+// the usual one passes: in code page 936 one whose second byte is a backslash,
+// in 1252 one where Latin-1 has a control character, in UTF-8 one of four
+// bytes (two UTF-16 units).
+enum class Sample { Usual, Awkward };
+
+std::optional<LabelText> labelInStationCodePage(Sample sample) {
+    const bool usual = sample == Sample::Usual;
     const std::string cs = data::stationCharset();
     if (cs == "CP936" || cs == "GBK" || cs == "GB18030")
-        return LabelText{"\xB1\xEA\xC7\xA9\xBC\xD7"
-                         "01",
-                         "标签甲01"};
+        return usual ? LabelText{"\xB1\xEA\xC7\xA9\xBC\xD7"
+                                 "01",
+                                 "标签甲01"}
+                     : LabelText{"\xDF\x5C"
+                                 "07",
+                                 "運07"};
     if (cs == "CP1252")
-        return LabelText{"M\xFCller-12", "Müller-12"};
+        return usual ? LabelText{"M\xFCller-12", "Müller-12"}
+                     : LabelText{"\x80"
+                                 "5-12",
+                                 "€5-12"};
     if (cs == "UTF-8")
-        return LabelText{"标签甲01", "标签甲01"};
+        return usual ? LabelText{"标签甲01", "标签甲01"} : LabelText{"𠮷野-12", "𠮷野-12"};
     return std::nullopt;
 }
 
@@ -51,6 +65,28 @@
         l << w->item(i)->text();
     return l.join('|');
 }
+
+// The grid's column with this header, -1 when there is none.
+int columnNamed(const app::RecordModel& grid, const QString& name) {
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (grid.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == name)
+            return c;
+    return -1;
+}
+
+// Runs with each sample label of the station's code page. The label is looked
+// up as the test starts: the code page may not be settled when the tests are
+// registered.
+class StationLabelTexts : public testing::TestWithParam<Sample> {
+protected:
+    void SetUp() override {
+        label = labelInStationCodePage(GetParam());
+        if (!label)
+            GTEST_SKIP() << "no sample label for " << data::stationCharset();
+    }
+
+    std::optional<LabelText> label;
+};
 
 } // namespace
 
@@ -102,19 +138,13 @@
     EXPECT_TRUE(h.dialogs.errors.isEmpty()) << h.dialogs.errors.join('|').toStdString();
 }
 
-TEST(StationTexts, ALabelTextInTheStationsCodePageIsShownAsItsCharacters) {
-    const auto label = labelInStationCodePage();
-    if (!label)
-        GTEST_SKIP() << "no sample label for " << data::stationCharset();
+TEST_P(StationLabelTexts, ALabelTextInTheStationsCodePageIsShownAsItsCharacters) {
     StationHarness h;
     h.seedDatabase({label->bytes});
     TForm1& f = h.start(kConfig);
     f.btn_databaseset->click(); // shows a15 in the grid
     ASSERT_EQ(f.DataSource1.rowCount(), 1);
-    int tt = -1;
-    for (int c = 0; c < f.DataSource1.columnCount(); ++c)
-        if (f.DataSource1.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == "tt")
-            tt = c;
+    const int tt = columnNamed(f.DataSource1, "tt");
     ASSERT_GE(tt, 0);
     EXPECT_EQ(f.DataSource1.data(f.DataSource1.index(0, tt), Qt::DisplayRole).toString(),
               label->shown);
@@ -130,6 +160,40 @@
     EXPECT_EQ(listItems(f.Lb_cuo), label->shown.left(label->shown.size() - 1));
 }
 
+TEST_P(StationLabelTexts, ALabelTypedIntoTheGridIsStoredInTheStationsCodePage) {
+    StationHarness h;
+    h.seedDatabase({"KEEP"});
+    TForm1& f = h.start(kConfig);
+    f.btn_databaseset->click(); // shows a15 in the grid
+    ASSERT_EQ(f.DataSource1.rowCount(), 1);
+    const int tt = columnNamed(f.DataSource1, "tt");
+    ASSERT_GE(tt, 0);
+
+    f.DataSource1.setData(f.DataSource1.index(0, tt), label->shown, Qt::EditRole);
+    EXPECT_EQ(h.records(), std::vector<std::string>{"1|" + label->bytes + "|NULL|False"});
+    EXPECT_EQ(f.DataSource1.data(f.DataSource1.index(0, tt), Qt::DisplayRole).toString(),
+              label->shown);
+    // The scanner sends the same bytes, so the scan finds the typed label.
+    scanText(f, label->bytes);
+    EXPECT_EQ(f.Label14->text(), "1");
+    EXPECT_TRUE(h.dialogs.errors.isEmpty()) << h.dialogs.errors.join('|').toStdString();
+}
+
+TEST_P(StationLabelTexts, ALabelCutOutOfALongerScanIsShownAsItsCharacters) {
+    StationHarness h;
+    h.seedDatabase({label->bytes});
+    // The code field is counted in bytes, not in characters.
+    TForm1& f = h.start(kConfig + "[STR]\r\nstrstart=3\r\nstrnum=" +
+                        std::to_string(label->bytes.size()) + "\r\n");
+    scanText(f, "P:" + label->bytes + "-9");
+    EXPECT_EQ(f.Label14->text(), "1");
+    EXPECT_EQ(f.edit_rec->text(), "P:" + label->shown + "-9");
+    EXPECT_EQ(f.edit_recstr->text(), label->shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePage, StationLabelTexts,
+                         testing::Values(Sample::Usual, Sample::Awkward));
+
 int main(int argc, char** argv) {
     return vx::test::runWindowTests(argc, argv);
 }
